An upload's clean-up state in the snapshot store is hard to follow, and sometimes wrong. `temp` and `final` are filled in before either file exists, so `Discard` can unlink a final name that the failed upload never took, and with it an older snapshot of that name. The folder-sync error is read only after all folders are synced, so it can give another folder's reason. Simplify this bookkeeping so that a failed upload removes only a file it created itself and reports its own folder's sync error. Message prefixes and successful uploads stay as they are.

An `Item` carries three pieces of state that exist only for cleaning up: `temp`, `final` and `fd`. `Discard` closes the descriptor if it is open and unlinks each path that is not empty. Its comment states the rule that makes this safe: a step that did not create a path clears it first. So the correctness of `Discard` depends on every failing step remembering to erase what an earlier step wrote in advance.

That rule is not kept. `NameFile` sets both `temp` and `final` as soon as the name is known, before anything is on disk. When `CreatePrivateFile` fails, `WriteFile` clears `temp` but leaves `final` set. When `WriteAll` or `fdatasync` fails, neither path is cleared. In all three cases `Discard` also unlinks `final`, although the rename that would create it has not been tried. Only the failed rename in `Commit` clears `final`.

Usually that extra unlink finds nothing, because names combine a timestamp with a counter. But `counter_` starts at 0 in each `SnapshotStore`, so the same time after a restart gives the same name. Suppose an earlier run stored `20240501T120304.123456Z-000001.jpeg`, and the first upload of the next run gets the same timestamp, as it can with a clock that was set back or a `ManualClock`. If `fdatasync` fails for that upload, the present `Discard` unlinks its own `.tmp-20240501T120304.123456Z-000001.jpeg` and then the older snapshot too. `RENAME_NOREPLACE` protects exactly that older file, but only for uploads that get as far as the rename.

I could fix this by clearing `final` in the other failure branches as well. That would add three more places that have to undo something, and the next step somebody adds could forget it again. The two paths are really one fact, since an upload has at most one file on disk at any moment, first under its temporary name and then under its final one. I therefore keep a single path, `onDisk`, and let a step set it only after the call that put the file there has succeeded.

With that, `NameFile` only has to record the name. A new `name` member holds the file name inside `folder`, and `result.file` is built from it with the same text as before. `WriteFile` derives the `.tmp-` path from `folder` and `name`, and `Commit` derives the final path in the same way. In the restart example, `onDisk` holds the temporary path when `fdatasync` fails, so `Discard` unlinks that one file and the older snapshot stays. If creation fails, `onDisk` is still empty and `Discard` does nothing.

The descriptor does not need to live in `Item` either. `WriteFile` opens it and closes it on success, and only a failed write or sync leaves it open for `Discard`. Making it a local variable, with one `close` that both success and failure reach, removes a member and a branch. The order matters here: `ErrnoText` has to run before `close`, which may overwrite `errno`, so each failure is recorded in its own branch and the `close` follows. A failed upload then releases its descriptor on the sync thread instead of holding it until it is discarded.

The hash must still be computed only for an upload whose data is synced. The early returns guarantee that today. Once both failures fall through to the shared `close`, a check of `item.ok` takes over that role. `WriteFile` is probably entered only with `ok` still true, because naming comes first and a failed name should skip the write, so the check reflects just the outcome of this function.

The folder sync in `Commit` has the same kind of delay between an event and its record. The map stores a `bool` per folder, all folders are synced in one loop, and a second loop over the batch calls `ErrnoText("cannot sync the folder")` for the uploads whose flag is false. By then `errno` holds whatever the last failing call left there. Take a batch with two folders, where the first sync fails with `EIO` and the second with `ENOSPC`. Today both sets of uploads report "cannot sync the folder: No space left on device", which is wrong for the first folder.

If the map holds the uploads renamed into each folder instead of a flag, the failure can be handled where it happens. The loop syncs a folder, moves on if that worked, and otherwise takes the text once and passes it to `Fail` for those uploads. In the same example, the first folder's uploads now report "cannot sync the folder: Input/output error" and the second folder's keep the `ENOSPC` text. Each folder is still synced once, and one failing folder does not stop the others from being synced. Plain `Item*` pointers are enough, because the batch owns the items for the whole of `Commit`.

The rename keeps its meaning. On failure, `onDisk` still names the temporary file, so nothing has to be cleared before `ErrnoText` runs. On success, `onDisk` moves to the final path, so an upload that fails later, in the folder sync or in `InsertRows`, still has its renamed file removed. An upload that already failed skips the rename and never enters the map.

Callers would notice two things: an older snapshot with the same name survives an upload that fails before its rename, and the folder-sync error names the right cause. The prefixes "cannot create the snapshot file", "cannot write", "cannot sync", "cannot rename" and "cannot sync the folder" do not change. The public interface in the header is untouched, since `Item` is only forward-declared there.

Two tests would pin this down, both using `DiskCalls`. The first stores a snapshot under a `ManualClock`, stops the store, opens a second one at the same time with a failing `fdatasync`, and checks that the old file is intact and no `.tmp-` file remains. The second commits uploads of two users in one batch, with an `fsync` that sets a different `errno` for each user's folder, and compares the two error texts. It has to let the sync of `snapshots` for new folders succeed and make sure that both uploads really share a batch, which needs some care with timing.

@@ -64,9 +64,10 @@
   TimePoint when{};
   std::string time;  // `when` as stored
   fs::path folder;
-  fs::path temp;   // absolute path of the temporary file while it exists
-  fs::path final;  // absolute path once renamed
-  int fd = -1;
+  std::string name;  // file name inside `folder` once renamed
+  // Absolute path of the file this upload has on disk, under its temporary or its final name;
+  // empty while it has none.
+  fs::path onDisk;
   bool ok = true;
 
   // Keeps only the first error, so a later step such as InsertRows failing the whole batch does
@@ -78,14 +79,10 @@
   }
   // Removes whatever file this upload left.
   void Discard() {
-    // Safe to call in any state: each path is unlinked only while set, and steps that did not
-    // create a path clear it first.
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    if (!temp.empty()) ::unlink(temp.c_str());
-    if (!final.empty()) ::unlink(final.c_str());
-    temp.clear();
-    final.clear();
+    // Safe to call in any state: a step sets onDisk only after its own call put the file there, so
+    // a file of another upload is never unlinked.
+    if (!onDisk.empty()) ::unlink(onDisk.c_str());
+    onDisk.clear();
   }
 };
 
@@ -241,46 +238,47 @@
   // The shared atomic counter keeps names apart when two uploads get the same timestamp: counter
   // value 42 gives "-000042".
   std::snprintf(counter, sizeof counter, "-%06llu", static_cast<unsigned long long>(++counter_));
-  const std::string name = stamp + counter + ".jpeg";
-  item.temp = item.folder / (".tmp-" + name);
-  item.final = item.folder / name;
-  item.result.file = "snapshots/" + folderName + "/" + name;
+  item.name = stamp + counter + ".jpeg";
+  item.result.file = "snapshots/" + folderName + "/" + item.name;
 }
 
 void SnapshotStore::WriteFile(Item& item) {
-  item.fd = CreatePrivateFile(item.temp);
-  if (item.fd < 0) {
-    // The path was not created by this upload, so Discard must not unlink it.
-    item.temp.clear();
-    return item.Fail(ErrnoText("cannot create the snapshot file"));
-  }
-  if (!WriteAll(item.fd, item.request.body)) return item.Fail(ErrnoText("cannot write"));
-  if (disk_.fdatasync(item.fd) != 0) return item.Fail(ErrnoText("cannot sync"));
-  ::close(item.fd);
-  item.fd = -1;
+  const fs::path temp = item.folder / (".tmp-" + item.name);
+  const int fd = CreatePrivateFile(temp);
+  if (fd < 0) return item.Fail(ErrnoText("cannot create the snapshot file"));
+  item.onDisk = temp;
+  // Failures are recorded before the close, which may overwrite errno.
+  if (!WriteAll(fd, item.request.body)) {
+    item.Fail(ErrnoText("cannot write"));
+  } else if (disk_.fdatasync(fd) != 0) {
+    item.Fail(ErrnoText("cannot sync"));
+  }
+  ::close(fd);
   // Hashed from the body in memory once the data is synced, and only on success.
-  item.result.sha256 = Sha256Hex(item.request.body);
+  if (item.ok) item.result.sha256 = Sha256Hex(item.request.body);
 }
 
 void SnapshotStore::Commit(std::deque<std::unique_ptr<Item>>& batch) {
-  std::map<fs::path, bool> folders;  // folder -> synced
+  std::map<fs::path, std::vector<Item*>> folders;  // folder -> uploads renamed into it
   for (auto& item : batch) {
     if (!item->ok) continue;
-    // RENAME_NOREPLACE makes the rename fail rather than overwrite an existing snapshot. Clearing
-    // final then keeps Discard from unlinking that other file.
-    if (::renameat2(AT_FDCWD, item->temp.c_str(), AT_FDCWD, item->final.c_str(),
+    const fs::path final = item->folder / item->name;
+    // RENAME_NOREPLACE makes the rename fail rather than overwrite an existing snapshot. onDisk
+    // then still names the temporary file, so Discard leaves that other file alone.
+    if (::renameat2(AT_FDCWD, item->onDisk.c_str(), AT_FDCWD, final.c_str(),
                     RENAME_NOREPLACE) != 0) {
-      item->final.clear();
       item->Fail(ErrnoText("cannot rename"));
       continue;
     }
-    item->temp.clear();
-    folders[item->folder] = false;
+    item->onDisk = final;
+    folders[item->folder].push_back(item.get());
   }
   // Each folder touched by the batch is synced once, however many uploads it received.
-  for (auto& [folder, synced] : folders) synced = SyncDirectory(folder, disk_);
-  for (auto& item : batch) {
-    if (item->ok && !folders[item->folder]) item->Fail(ErrnoText("cannot sync the folder"));
+  for (const auto& [folder, renamed] : folders) {
+    if (SyncDirectory(folder, disk_)) continue;
+    // Taken before the next folder's sync can overwrite errno.
+    const std::string why = ErrnoText("cannot sync the folder");
+    for (Item* item : renamed) item->Fail(why);
   }
   // Runs after the folder syncs, so a row exists only for a file whose name is durable.
   const std::vector<Notice> notices = InsertRows(batch);
